The GRF block coding test claims that every coding comes back through the decoder, but only the last one is decoded. A decoder fault in another kind of block, or late in the data, could go unnoticed. Make the claim true for every coding the test makes, include a literal block at the very end, and check that a converted picture's GRF file holds the same planes as its PIC file.

The end of the block coding test says "Every coding comes back through the decoder", but the lines below it call DecodeCorvetteGrfData once, on whatever g holds at that point. GrfOf only encodes its argument and returns the bytes, so a coding that has since been overwritten in g has never been decoded. The cause is the position of the check: it runs once after the last assignment instead of running with each coding. The comment promises coverage that the code does not give.

I want the round trip to happen where the coding is made. If GrfOf decodes its own result and compares it with APlanes, no call can skip the check, including calls written later. The alternative is to repeat the decoder lines after each call in the test, but that is longer and can be forgotten in the same way again. The decoding itself goes into a small helper, because the conversion test needs it too. A failure inside GrfOf points at the same line for every caller, so I add the coded size to the message to help tell the codings apart. The comparison at the end of the test then moves into GrfOf and is not lost.

The end of the data needs its own case. The buffer back starts as zeros, and the blocks after the first three are probably black at this point, so a decoder that stopped early yet returned true would still produce matching planes. I therefore fill the last 64 bytes with the values 0 to 63. No value repeats, so the block is stored as a 3-bit code and 64 literal bytes, which is 515 bits. With 11 bits for the repeated byte, 4 for the 0xFF block, 331 for the block of two values and 764 times 4 for the black ones, the total is 3917 bits, or 490 bytes after rounding up. If the decoder stopped before that block, the old lines would still pass, while the new comparison would find zeros where 1 to 63 should be.

The conversion test has a similar gap. Around the PIC checks it looks at the "GRF1.0" signature, the extension and the size of 49152, but it does not compare the coded body with anything. WritePic stores the planes as they are and WriteGrf stores the same planes block-coded, so decoding stream 0 from byte 6 onwards should give exactly the bytes of stream 1. For the gradient picture, a GRF body with one wrong plane byte passes those checks today and would fail the new comparison. This also exercises the coder on picture data instead of hand-made blocks.

I keep the decoder's buffer zeroed, as it is now, because the decoder may rely on that and I would have to check its source before filling the buffer with anything else. The existing checks on the first three bytes of g stay ahead of the new block, so they still describe the same planes. DecodeCorvetteGrfData must return true for every coding, including one that ends exactly on a byte boundary with no padding bits, and I expect that to hold already.

@@ -119,10 +119,20 @@
   EXPECT_EQ(m.GetPlanes(), (std::vector<uint8_t>{0x80, 0x80, 0x80}));
 }
 
+// The planes that the block codes ACoded (without the file's signature) stand for.
+std::vector<uint8_t> DecodedGrf(const std::vector<uint8_t>& ACoded) {
+  std::vector<uint8_t> back(49152, 0);
+  EXPECT_TRUE(DecodeCorvetteGrfData(TKvBytes(ACoded), back.data())) << ACoded.size() << " bytes";
+  return back;
+}
+
+// The block codes of APlanes; every coding made here must come back through the decoder.
 std::vector<uint8_t> GrfOf(const std::vector<uint8_t>& APlanes) {
   TKvStream s("grf");
   WriteCorvetteGrfData(APlanes.data(), s);
-  return std::vector<uint8_t>(s.GetMemory(), s.GetMemory() + s.GetSize());
+  const std::vector<uint8_t> coded(s.GetMemory(), s.GetMemory() + s.GetSize());
+  EXPECT_EQ(DecodedGrf(coded), APlanes) << coded.size() << " bytes";
+  return coded;
 }
 
 TEST(KvSavePlatformCorvette, GrfBlockCodes) {
@@ -155,10 +165,12 @@
   EXPECT_EQ(g[0], 0x46);  // 010 00110 011 ...
   EXPECT_EQ(g[1], 0x66);  // ...011 | 0011 (001 1) | 0...
   EXPECT_EQ(g[2], 0xC1);  // ...11 | M = 5, the smaller of two values of 32
-  // Every coding comes back through the decoder.
-  std::vector<uint8_t> back(49152, 0);
-  EXPECT_TRUE(DecodeCorvetteGrfData(TKvBytes(g), back.data()));
-  EXPECT_EQ(back, planes);
+  // A literal block at the very end, which the decoder must still reach: 64 different bytes after
+  // the three blocks above and 764 black ones.
+  for (int i = 0; i < 64; ++i) planes[size_t(49152 - 64 + i)] = static_cast<uint8_t>(i);
+  g = GrfOf(planes);
+  EXPECT_EQ(g.size(),
+            static_cast<size_t>(((3 + 8) + 4 + (3 + 8 + 64 + 32 * 8) + 764 * 4 + (3 + 64 * 8) + 7) / 8));
 }
 
 TEST(KvSavePlatformCorvette, FilesBySizeAndMode) {
@@ -170,6 +182,9 @@
   EXPECT_EQ(std::memcmp(r.Bytes(0), "GRF1.0", 6), 0);
   EXPECT_EQ(r.Streams->GetExtension(1), "pic");
   EXPECT_EQ(r.Size(1), 49152);
+  // Behind its 6-byte signature the GRF file codes the very planes that the PIC file stores.
+  const std::vector<uint8_t> grf = r.File(0);
+  EXPECT_EQ(DecodedGrf(std::vector<uint8_t>(grf.begin() + 6, grf.end())), r.File(1));
   EXPECT_EQ(r.Streams->GetExtension(2), "win");
   // The 9-byte header plus the 49152 bytes of planes.
   EXPECT_EQ(r.Size(2), 49161);
